When an expression is refused for a repetition count, for repeating what may match nothing, or for its size once written out, the reason names only the rule. In an expression of up to 1024 bytes the author has to hunt for the repetition at fault.

Each of these three reasons should keep its present wording and then quote the repetition concerned, with its byte position counted from 1. For the size, quote the repetition that holds the most elements and say how many. Long quotes should be shortened, and control characters shown as spaces. Which expressions are refused must not change.

The refusal for a bad expression is built at the end of refusal(), and it rests on two things from the Counter: the Fault value and the total. Neither carries a position. The three messages therefore state the rule and the limit, such as "a repetition of what may match nothing", and leave the author to find the repetition that breaks it. path_filter.cpp hands the string on as its own reason, so this text is probably all that the author gets to read.

The information is there while the walk runs and is then dropped. take() receives the index of every token, and repeat_last() runs at exactly the moment when a repetition meets the element before it. However, Group keeps the size of its last element and whether that element may be empty, but not where the element begins. By the time fault_ is set, the start of the repeated element is lost.

The smallest sound addition is a start index beside the size. Group gets last_at, which next() fills together with last. For a group in parentheses the element starts at its opening bracket, so Group also needs opened_at, which close_group() reads before it pops the group and passes on as the start of the new element. A second repetition of the same element leaves last_at alone, so "a{1,32}{1,32}" is quoted from the "a" onwards.

One alternative is to report only the index i at which the walk stopped. That is cheaper, but it points at a bare "*" and not at what it repeats, and for the size bound there is no such index, because the total is only compared after the whole walk. Another is to scan backwards from the repetition to find its element, which means parsing brackets and escapes in reverse. Recording the start on the way forward avoids both problems.

For a count or an empty loop the piece to quote is clear: it runs from last_at to the index after the repetition. The interval case needs care when there is no element before it, as in "{300}" at the start of an expression. The present code sets Fault::count there before repeat_last() returns early, so the refusal exists and needs a piece of its own. In that case I quote the interval alone.

One token can break two rules at once. For "(a*){256}" the present repeat() sets Fault::count, and repeat_last() then overwrites it with Fault::empty_loop. I keep that order, because the choice of message is existing behaviour. Setting the fault and its piece together in one small function makes sure that the quoted piece always belongs to the fault that wins.

The size refusal needs a different rule, since no single token has to be guilty. I keep the repetition that holds the most elements, and I replace it only when a later one holds strictly more. An outer repetition that really copies always holds more than the inner one, so the outer one is named, unless the inner one is already past the bound. In that case capped() makes both equal to over, and the inner one stays, which is the right one to point at.

Repetitions with fewer than two copies are not candidates, since a "*" or a "{1}" multiplies nothing and quoting it would mislead. I have to be sure that a candidate always exists when this message is produced. Each element takes at least one byte and max_length is 1024, the same as max_expanded, so without real copying the total cannot pass the bound. Hence a refusal for size always follows at least one repetition with two or more copies of something.

Take "x(a*)*". Today the outer "*" finds last_empty set, and refusal() returns "a repetition of what may match nothing". With the start index, the group opened at index 1 becomes an element with last_at 1, and the outer "*" ends at index 6. The result is the same sentence followed by : "(a*)*" at byte 2.

For the size bound, take "a{1,255}b{1,255}c{1,255}d{1,255}e{1,255}", which comes to 1275 elements. Today the answer is only "more than 1024 elements once its repetitions are written out". Afterwards it goes on with : "a{1,255}" at byte 1 holds the most of them, 255. For "(a{1,32}){1,33}" the outer repetition reaches 1056, which capped() cuts to 1025, so no exact number is known. The message then ends in "alone holds more than that" and does not print a false figure.

Quoting needs some restraint, because a repeated group can be nearly as long as the expression itself. A piece of more than 60 bytes is shown by its two ends, and the tail matters most because the repetition stands there. The walk also counts bytes, so for a UTF-8 letter last_at is the index of its last byte. The quote therefore moves its start and its cuts back to the first byte of the character, by at most three bytes. That limit also keeps the two ends from overlapping when the bytes are not UTF-8 at all.

Control characters are shown as spaces so that the reason stays on one line. I considered a question mark instead, but in a quoted expression that would read as an operator. The reported position still lets the author find the real byte.

What is refused must not move. The arithmetic in repeat_last(), the comparison with max_count and the comparison with max_expanded keep their meaning, and the new fields are only read to build text. The fuzz target only asks whether the result is empty, so it gets the same answers. The old sentences stay as the beginning of the new ones, although a test that compares a whole message with equality would need the longer text, and that still has to be checked. The length refusal keeps its wording, since it has no single piece to quote.

Tests should pin down the two examples above in full, together with "{300}" quoted alone and "(a*){256}" reported as a loop. A repeated group of more than 60 bytes should show both ends, and an accented letter before "{1,300}" should be quoted whole with the position of its first byte. Finally, an accepted expression such as "(ab){1,32}" should still give the empty string.

@@ -12,6 +12,12 @@
 constexpr size_t over = max_expanded + 1;
 
 size_t capped(size_t n) { return std::min(n, over); }
+
+// A part of the expression, as indices into it.
+struct Piece {
+    size_t from = 0;
+    size_t end = 0;  // the index after it
+};
 
 // One group so far: the elements of its branches before the last element,
 // and the last one, which a repetition that follows multiplies; and whether
@@ -20,14 +26,17 @@
     size_t before = 0;
     size_t last = 0;
     bool has_last = false;      // an element to repeat
+    size_t last_at = 0;         // the index where that element starts
+    size_t opened_at = 0;       // the index of the group's own "("
     bool last_empty = true;     // the last element may match nothing
     bool earlier_empty = true;  // so may the branch's elements before it
     bool branch_empty = false;  // so may one of the branches before this one
 
-    void next(size_t element, bool may_be_empty) {
+    void next(size_t element, bool may_be_empty, size_t at) {
         before = capped(before + last);
         earlier_empty = earlier_empty && last_empty;
         last = element;
+        last_at = at;
         last_empty = may_be_empty;
         has_last = true;
     }
@@ -111,6 +120,39 @@
     return (c >= '0' && c <= '9') || std::string_view("bB<>`'").find(c) != std::string_view::npos;
 }
 
+// The longest piece that a refusal quotes whole, and what it keeps of each
+// end of a longer one, in bytes.
+constexpr size_t max_quoted = 60;
+constexpr size_t kept_of_each_end = 26;
+
+// The index of the first byte of the UTF-8 character that s[i] belongs to.
+// It goes back three bytes at most, should s not be UTF-8.
+size_t character_start(std::string_view s, size_t i) {
+    const size_t least = i - std::min<size_t>(i, 3);
+    while (i > least && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The piece of s as a refusal names it: in quotes, with its place counted
+// from 1. A long one is shown by its two ends, the repetition being at the
+// second; a control character is shown as a space, to stay on one line.
+std::string quoted(std::string_view s, Piece piece) {
+    const size_t from = character_start(s, piece.from);
+    const std::string_view text = s.substr(from, piece.end - from);
+    std::string out = "\"";
+    if (text.size() <= max_quoted) {
+        out += text;
+    } else {
+        out += text.substr(0, character_start(text, kept_of_each_end));
+        out += " ... ";
+        out += text.substr(character_start(text, text.size() - kept_of_each_end));
+    }
+    for (char &c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    out += "\" at byte " + std::to_string(from + 1);
+    return out;
+}
+
 // The walk over the expression, one token at a time. regcomp's time and
 // memory grow with the copies it makes, and beyond any bound once a loop
 // repeats what may match nothing ("(a*)*", "(a?){1,8}{1,8}"), so that is
@@ -125,25 +167,25 @@
     size_t take(size_t i) {
         Group &g = groups_.back();
         switch (s_[i]) {
-            case '(': groups_.emplace_back(); return i + 1;
+            case '(': groups_.emplace_back().opened_at = i; return i + 1;
             case ')':
                 if (groups_.size() == 1) break;  // a plain character then
                 close_group();
                 return i + 1;
             case '|': g.new_branch(); return i + 1;  // every branch is built
             case '^':
-            case '$': g.next(1, true); return i + 1;
+            case '$': g.next(1, true, i); return i + 1;
             case '*': return loop(i, 1);
             case '+': return loop(i, 2);  // "x+" is built as "xx*"
             case '?': g.last_empty = true; return i + 1;
             case '{': return repeat(i);
-            case '[': g.next(1, false); return bracket_end(s_, i);
+            case '[': g.next(1, false, i); return bracket_end(s_, i);
             case '\\':
-                g.next(1, i + 1 < s_.size() && matches_a_place(s_[i + 1]));
+                g.next(1, i + 1 < s_.size() && matches_a_place(s_[i + 1]), i);
                 return std::min(i + 2, s_.size());
             default: break;
         }
-        g.next(1, false);
+        g.next(1, false, i);
         return i + 1;
     }
     size_t total() {
@@ -151,41 +193,66 @@
         return groups_.back().total();
     }
     Fault fault() const { return fault_; }
+    // What the fault is about: a repetition with the element it repeats.
+    Piece fault_at() const { return fault_at_; }
+    // The repetition that holds the most elements written out (the first such
+    // one), and how many it holds, capped. There is one whenever the total is
+    // past the bound: max_length bytes hold no more elements than that
+    // without copies.
+    Piece largest() const { return largest_; }
+    size_t most() const { return most_; }
 
 private:
     void close_group() {
         const size_t inside = groups_.back().total();
         const bool empty = groups_.back().may_be_empty();
+        const size_t opened_at = groups_.back().opened_at;
         groups_.pop_back();
-        groups_.back().next(inside, empty);
-    }
-    // A repetition of the last element by copies; a loop of what may match
-    // nothing is the fault.
-    void repeat_last(size_t copies, bool may_skip) {
+        groups_.back().next(inside, empty, opened_at);
+    }
+    // Sets the fault and what it is about; of two faults of one token the
+    // later stays.
+    void blame(Fault kind, Piece piece) {
+        fault_ = kind;
+        fault_at_ = piece;
+    }
+    // A repetition of the last element by copies, written up to end; a loop
+    // of what may match nothing is the fault.
+    void repeat_last(size_t copies, bool may_skip, size_t end) {
         Group &g = groups_.back();
         if (!g.has_last) return;  // regcomp says what it makes of it
-        if (g.last_empty) fault_ = Fault::empty_loop;
+        const Piece repeated{g.last_at, end};
+        if (g.last_empty) blame(Fault::empty_loop, repeated);
         g.last = capped(g.last * std::max<size_t>(copies, 1));
         g.last_empty = g.last_empty || may_skip;
+        if (copies > 1 && g.last > most_) {
+            most_ = g.last;
+            largest_ = repeated;
+        }
     }
     size_t loop(size_t i, size_t copies) {
-        repeat_last(copies, s_[i] == '*');
+        repeat_last(copies, s_[i] == '*', i + 1);
         return i + 1;
     }
     size_t repeat(size_t i) {
+        Group &g = groups_.back();
         const std::optional<Interval> r = interval(s_, i);
         if (!r) {
-            groups_.back().next(1, false);
+            g.next(1, false, i);
             return i + 1;
         }
-        if (r->count > max_count) fault_ = Fault::count;
-        repeat_last(r->copies, r->least == 0);
+        // With no element before it, the interval is all there is to quote.
+        if (r->count > max_count) blame(Fault::count, Piece{g.has_last ? g.last_at : i, r->end});
+        repeat_last(r->copies, r->least == 0, r->end);
         return r->end;
     }
 
     std::string_view s_;
     std::vector<Group> groups_;
     Fault fault_ = Fault::none;
+    Piece fault_at_;
+    Piece largest_;
+    size_t most_ = 0;  // the elements that largest_ holds
 };
 
 }  // namespace
@@ -194,12 +261,21 @@
     if (s.size() > max_length) return "longer than " + std::to_string(max_length) + " bytes";
     Counter counter(s);
     for (size_t i = 0; i < s.size() && counter.fault() == Counter::Fault::none;) i = counter.take(i);
-    if (counter.fault() == Counter::Fault::count)
-        return "a repetition count above " + std::to_string(max_count);
-    if (counter.fault() == Counter::Fault::empty_loop) return "a repetition of what may match nothing";
-    if (counter.total() > max_expanded)
-        return "more than " + std::to_string(max_expanded) + " elements once its repetitions are written out";
-    return "";
+    switch (counter.fault()) {
+        case Counter::Fault::count:
+            return "a repetition count above " + std::to_string(max_count) + ": " +
+                   quoted(s, counter.fault_at());
+        case Counter::Fault::empty_loop:
+            return "a repetition of what may match nothing: " + quoted(s, counter.fault_at());
+        case Counter::Fault::none: break;
+    }
+    if (counter.total() <= max_expanded) return "";
+    const std::string why = "more than " + std::to_string(max_expanded) +
+                            " elements once its repetitions are written out: " +
+                            quoted(s, counter.largest());
+    // Past the bound the count is capped, so there is no number to give.
+    if (counter.most() > max_expanded) return why + " alone holds more than that";
+    return why + " holds the most of them, " + std::to_string(counter.most());
 }
 
 }  // namespace ere
